Several of the event tests pass even when the behaviour they describe is broken. Some look only at the last handler or at an event with nothing left in it, so a raise that stops after a removal, or an unknown token that removes a real subscription, goes unnoticed. The tests should fail in such cases. They should also cover handlers that consume a by-value argument, reuse of an event after a clear, more than one failing handler in a raise, and a scoped connection that is assigned over or shares its event with another subscriber. The event code itself should stay as it is.

The fault here is in the logic of the tests and not in Event. As far as I can tell from its implementation, Event already does the right thing: it raises over a snapshot of shared entries, marks removed entries as dead, and never hands out the same token twice. The trouble is that several expectations hold for a correct Event and equally for a plausibly broken one. A test like that gives confidence it has not earned, and it would stay silent if someone reworked the raise loop or the token handling.

The removal test shows this best. The first handler records 'a' and unsubscribes b, b is the last handler, and after two raises the record must be 'a', 'a'. Suppose Raise simply gave up as soon as a handler unsubscribed something. The first raise would record 'a' and stop, the second would do the same, and the result would still be 'a', 'a'. The test cannot tell "skip the removed handler" from "abandon the raise".

A third handler, c, behind b removes that ambiguity. With the current Event the first raise gives 'a', 'c', because b is dead when its turn comes and the loop continues. A raise that stops early gives only 'a' and fails. I also want to check after each raise separately, because the second raise exercises something different: a calls Unsubscribe(b) again with a token that is already spent. That must leave c alone, so the second record is again 'a', 'c' and the subscriber count stays at 2. These expectations are strictly stronger than the old one, since an extra b in either raise still breaks them.

The argument test has a similar blind spot. Its handlers take the string as const std::string&, and nobody can move from a const reference. If Raise forwarded its arguments to each handler instead of passing them as lvalues, "a7x" and "b7x" would still come out. The risk only appears when the event carries a std::string by value. With two handlers that each move their parameter into a vector, the current code makes a fresh copy per call and yields "payload" twice. A forwarding raise would let the first handler's parameter steal the text, and the second would most likely receive an empty string. I prefer a separate test for this, because the reference signature is worth keeping as it is.

The clear test ends at the moment the event is empty. It shows that the later handler is not called, but not that the event can be used again. A clear that set some "stop" flag and never reset it would pass, and so would one that restarted the token counter. The second mistake is the nastier one, because an owner holding an old token could then remove a stranger's subscription.

To catch the counter case I have to pick the right old token. The clearing handler is subscribed first, so its token is 1 and the dropped handler gets 2. If the counter restarted, the next subscription would get 1, so the token to keep is that of the clearing handler; keeping the second one would miss the collision. With the present Event the new subscription gets 3, unsubscribing the old token does nothing, and the next raise brings later from 0 to 1. With a restarted counter the tokens are equal and later stays at 0.

The exception test has one thrower followed by one counter. An Event that recovered from only the first failure in a raise would satisfy it. I alternate throwers and counters, so that after must reach 2 and each of the two messages must appear once as an error. The two texts share no wording, so one count cannot pick up the other line. I also pin the subscriber count at 4, because an Event that dropped a failing handler would otherwise go unnoticed.

I considered throwing something that is not derived from std::exception as well. Raise does catch everything, but what gets logged then depends on LogHandlerException, whose body I would have to check first. I leave that out, since an expectation about it would rest on a guess.

The unknown-token check is close to empty today: 12345 is unsubscribed from an event that has no subscribers, and then hasSubscribers is expected to be false. An Unsubscribe that erased the first entry whenever it found no match would pass. I keep those lines and follow them with a real handler that sums its argument. Unsubscribing 0 and the token one above the real one must leave a count of 1, and raising 2 must give a sum of 2. Token 0 matters in particular, because it is what an ignored empty handler returns and callers may well pass it back.

The scoped connection check finishes with calls at 1 and no subscribers left. A connection whose destructor cleared the whole event would produce exactly the same. A plain subscriber next to the scoped ones exposes that: after the block it must still be there and must still run. Move assignment needs its own check too, because unlike move construction it has to end the subscription it already holds. With handlers 'p', 'o' and 'n', assigning the third connection over the second must leave 'p', 'n' for a raise inside the block, and just 'p' after it. If the old subscription leaked, 'o' would show up in the first record.

All of this uses only what Event, ScopedConnection and LogCapture already offer, with subscriberCount as the main addition to what these tests look at. I stick to the local records and counters that the tests already use, so a failure prints the sequence that actually ran. No production code needs to move.

@@ -24,6 +24,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
+TEST(EventTest, AHandlerThatConsumesItsArgumentLeavesItForTheNext) {
+    Event<std::string> e;
+    std::vector<std::string> taken;
+    // The argument arrives by value, so each handler may move its own copy away. The second one
+    // must still receive the text that was passed to the raise.
+    e.Subscribe([&](std::string s) { taken.push_back(std::move(s)); });
+    e.Subscribe([&](std::string s) { taken.push_back(std::move(s)); });
+    e.Raise("payload");
+    EXPECT_EQ(taken, (std::vector<std::string>{"payload", "payload"}));
+}
+
 TEST(EventTest, RemovalDuringARaiseSkipsTheRemovedHandler) {
     Event<> e;
     std::vector<char> seen;
@@ -35,10 +46,16 @@
         e.Unsubscribe(b);
     });
     b = e.Subscribe([&] { seen.push_back('b'); });
+    e.Subscribe([&] { seen.push_back('c'); });
     e.Raise();
+    // The first handler removes b before its turn comes, and the raise still goes on to c.
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
+    seen.clear();
     e.Raise();
-    // The first raise removes b before its turn comes, so two raises leave a, a and no b.
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'a'}));
+    // The token of b is spent by now, so using it again must not remove another handler.
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
 }
 
 TEST(EventTest, SelfRemovalAndAdditionDuringARaise) {
@@ -61,11 +78,18 @@
 TEST(EventTest, ClearDuringARaiseStopsTheRest) {
     Event<> e;
     int later = 0;
-    e.Subscribe([&] { e.Clear(); });
+    const EventToken cleared = e.Subscribe([&] { e.Clear(); });
     e.Subscribe([&] { ++later; });
     e.Raise();
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(e.hasSubscribers());
+    // The event stays usable, and a token from before the Clear must not match a subscription
+    // made after it.
+    const EventToken fresh = e.Subscribe([&] { ++later; });
+    EXPECT_NE(fresh, cleared);
+    e.Unsubscribe(cleared);
+    e.Raise();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -74,9 +98,14 @@
     int after = 0;
     e.Subscribe([] { throw std::runtime_error("bad handler"); });
     e.Subscribe([&] { ++after; });
+    e.Subscribe([] { throw std::runtime_error("second failure"); });
+    e.Subscribe([&] { ++after; });
     e.Raise();
-    EXPECT_EQ(after, 1);
+    // Each failure is contained on its own, and a handler that throws stays subscribed.
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "bad handler"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "second failure"), 1u);
+    EXPECT_EQ(e.subscriberCount(), 4u);
 }
 
 TEST(EventTest, EmptyHandlersAndUnknownTokensAreIgnored) {
@@ -86,6 +115,16 @@
     e.Unsubscribe(12345);
     EXPECT_FALSE(e.hasSubscribers());
     e.Raise(1);  // nothing to call
+
+    // With a real subscription in place there is something that a wrong match could remove.
+    int sum = 0;
+    const EventToken token = e.Subscribe([&](int n) { sum += n; });
+    EXPECT_EQ(e.Subscribe({}), 0u);
+    e.Unsubscribe(0);
+    e.Unsubscribe(token + 1);
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(sum, 2);
 }
 
 TEST(EventTest, ScopedConnectionDisconnectsOnceAndCanBeMoved) {
@@ -105,4 +144,25 @@
     EXPECT_FALSE(e.hasSubscribers());
 }
 
+TEST(EventTest, ScopedConnectionReleasesOnlyItsOwnSubscription) {
+    Event<> e;
+    std::vector<char> seen;
+    e.Subscribe([&] { seen.push_back('p'); });  // a plain subscription, which no scope ends
+    {
+        ScopedConnection held(e, [&] { seen.push_back('o'); });
+        ScopedConnection next(e, [&] { seen.push_back('n'); });
+        // The assignment ends the subscription that held had and takes over the one of next.
+        held = std::move(next);
+        EXPECT_FALSE(next.connected());
+        EXPECT_TRUE(held.connected());
+        EXPECT_EQ(e.subscriberCount(), 2u);
+        e.Raise();
+        EXPECT_EQ(seen, (std::vector<char>{'p', 'n'}));
+    }
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'p'}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
 }  // namespace
